The queue-joining test for customers covers only part of what happens in a real line. Wherever a point is taken in its table, the head of the queue is taken too, and the points are held by a plain stand-in object, never by another customer.

Please cover a line whose head is free while points behind it are still held. Please also cover several customers joining the same queue one after another, and a newcomer taking the place that the last in line gives up. Lining up is what visitors do at every queue, so a mistake there should fail a test.

The queue test drives a table of four rows. Each row marks some of four points as busy, sends one customer in and compares its route. In three of the rows index 3, the head, is taken, and in the fourth nobody queues at all. No row therefore describes a line whose head has just become free while others still stand behind it. That state is ordinary, because it probably occurs whenever the front customer has finished and the next has not yet moved up.

The second gap is who holds the points. The loop calls Configure(true, other, 1) with an object named "Other", so the busy state is always written by the test. The test does check that the joining customer tags its first point as busy and is recorded in CurrentCustomer. It never lets a second customer read that claim. If claiming and searching disagreed about what a taken point looks like, each half could still pass on its own.

For the first gap, two more rows are enough. With only index 2 taken, the search from index 0 stops at 2 and the route starts one before it, so I expect {1, 2, 3}. With 1 and 2 taken and the head free, it stops at 1, so I expect {0, 1, 2, 3}. A search that looked only at whether the head is free would send both customers straight to index 3. The present row with the second and fourth points taken covers a gap inside the line, but its head is busy, so it cannot catch that particular mistake.

The second gap needs a test of its own, since a row of flags cannot express customers arriving in turn. Three customers join one queue of four points. The first finds nobody and gets {3}, the second finds the head taken and gets {2, 3}, and the third gets {1, 2, 3}. After each join I also check that the point is held by that very customer. The second and third routes are then correct only if the claims made by the earlier customers are recognised.

The third customer then calls ReleaseWayPoint, which the movement class documents as freeing the queue point being walked to. Index 1 must no longer carry the busy tag, and the next customer must get {1, 2, 3} again and hold index 1. I call ReleaseWayPoint directly because removing the customer would bring pooling and deactivation into a test about the line. Letting the last in line leave is also the useful choice here: a release that did nothing would push the newcomer back to index 0, which the route check would report.

No frame is stepped in the new test. Stepping would let the customers walk and move up, and the expected routes would then depend on timing and navigation. Without it, every customer still holds exactly the point it claimed on joining. I also stop short of filling index 0 and sending in one more customer. The stated rule of starting one before the first taken point gives no answer for a full queue, and I do not want to pin down a result by guessing.

Both tests need the same queue of lockable points and the same way of joining it, so I move those steps into two fixture helpers, NewQueue and JoinQueue. The table test keeps its positions, its point names and its InitializeAgent arguments, so its existing rows check what they check today. The alternative was to copy the setup into the second test, but then the two could drift apart on which end is the head. The helper's comment states that once: the last index is the head.

One comment has to follow the table. It says that the starting point is free in each of the four rows, and with six rows the number is wrong. The claim itself still holds, because the new rows start at 1 and 0 and both points are free there. I drop the number, so the comment does not go stale again when another row arrives.

@@ -63,6 +63,19 @@
     // helper.
     std::vector<Path_Info*> start = {Point("Start", Vec3(0, 0, 5))};
     cc->InitializeAgent(start, nullptr, nullptr);
+    return cc;
+  }
+  // Free queue points in walking order: index 0 is the far end, the last index the head.
+  std::vector<Path_Info*> NewQueue(int length) {
+    std::vector<Path_Info*> queue;
+    for (int i = 0; i < length; ++i)
+      queue.push_back(Point("Q" + std::to_string(i), Vec3(0, 0, static_cast<float>(-i)), true));
+    return queue;
+  }
+  // A new customer whose route is the given queue; it claims its first point at once.
+  Customer_Communicator* JoinQueue(const std::vector<Path_Info*>& queue) {
+    Customer_Communicator* cc = NewCustomer();
+    cc->Pub_Customer_Movement->InitializeAgent(queue, nullptr, nullptr, Vec3(0));
     return cc;
   }
   // A rabbit cage with three spots and the given pets.
@@ -124,31 +137,49 @@
       {"second and fourth taken", {false, true, false, true}, {0, 1, 2, 3}},
       {"nobody queuing", {false, false, false, false}, {3}},
       {"head only taken", {false, false, false, true}, {2, 3}},
+      {"third only taken, head free", {false, false, true, false}, {1, 2, 3}},
+      {"second and third taken, head free", {false, true, true, false}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Path_Info*> queue;
+    std::vector<Path_Info*> queue = NewQueue(4);
     GameObject* other = world->CreateObject("Other");
-    for (int i = 0; i < 4; ++i) {
-      queue.push_back(Point("Q" + std::to_string(i), Vec3(0, 0, static_cast<float>(-i)), true));
-      // Marks the point as occupied by another object, as if somebody stood there already.
-      if (c.busy[i]) queue.back()->Configure(true, other, 1);
-    }
-    Customer_Communicator* cc = NewCustomer();
+    // Marks the points as occupied by another object, as if somebody stood there already.
+    for (int i = 0; i < 4; ++i)
+      if (c.busy[i]) queue[static_cast<size_t>(i)]->Configure(true, other, 1);
+    Customer_Communicator* cc = JoinQueue(queue);
     Customer_Movement* m = cc->Pub_Customer_Movement;
-    m->InitializeAgent(queue, nullptr, nullptr, Vec3(0));
     ASSERT_EQ(m->waypoints.size(), c.route.size());
     for (size_t i = 0; i < c.route.size(); ++i)
       EXPECT_EQ(m->waypoints[i], queue[static_cast<size_t>(c.route[i])]);
     // The first point of the route is claimed at once when it was free.
     Path_Info* first = queue[static_cast<size_t>(c.route.front())];
-    // The starting point is free in each of the four rows, so the claim is checked for each: the
+    // The starting point is free in each of the rows, so the claim is checked for each: the
     // point is tagged busy and names this customer.
     if (!c.busy[c.route.front()]) {
       EXPECT_TRUE(first->gameObject()->CompareTag(Tags::Busy));
       EXPECT_EQ(first->CurrentCustomer, cc->gameObject());
     }
   }
+}
+
+TEST_F(CustomerTest, CustomersLineUpBehindEachOtherAndAPlaceGivenUpGoesToTheNext) {
+  const std::vector<Path_Info*> queue = NewQueue(4);
+  auto routeFrom = [&](int i) { return std::vector<Path_Info*>(queue.begin() + i, queue.end()); };
+  // No frame runs in this test, so each customer still holds the point it claimed on joining.
+  Customer_Communicator* last = nullptr;
+  for (int place : {3, 2, 1}) {
+    SCOPED_TRACE(place);
+    last = JoinQueue(queue);
+    EXPECT_EQ(last->Pub_Customer_Movement->waypoints, routeFrom(place));
+    EXPECT_EQ(queue[static_cast<size_t>(place)]->CurrentCustomer, last->gameObject());
+  }
+  // The last in line gives up its point, and the next customer starts there, not behind it.
+  last->Pub_Customer_Movement->ReleaseWayPoint();
+  EXPECT_FALSE(queue[1]->gameObject()->CompareTag(Tags::Busy));
+  Customer_Communicator* next = JoinQueue(queue);
+  EXPECT_EQ(next->Pub_Customer_Movement->waypoints, routeFrom(1));
+  EXPECT_EQ(queue[1]->CurrentCustomer, next->gameObject());
 }
 
 TEST_F(CustomerTest, AtAnEmptyCageACustomerWaitsThirtySecondsAndLeavesWithoutPaying) {
